The stream send tests feed audio only with the pushAudio form that takes a whole block. LiveUpload, through which the session drives the upload, declares only the form with numSamples, where the block may be longer than the audio in it. No test here would notice if the frames behind numSamples were sent, took up FIFO space or counted as dropped.

Please cover that form: the decoded audio, the FIFO count and the no-allocation check. Also cover a transfer started, ended and queried through the LiveUpload interface. The existing checks stay as they are.

The helper pushFrames builds a block of blockSize frames, shrinks it to n with setSize and calls stream.pushAudio (block). The block is therefore always exactly as long as the audio in it. The allocation test also passes whole blocks. So the tests exercise only one of the two forms of pushAudio.

The other form takes the block and numSamples, and its header says that it copies the block's first numSamples frames. LiveUpload declares only this form, and the session drives the upload through LiveUpload. The untested form is thus the one that matters in use, while the tested one is a convenience of AudioStreamSend.

The one-argument form probably forwards to the other with the block's own length. If so, the copying itself is already exercised, but one kind of mistake stays hidden. An implementation that reads block.getNumSamples() where it should read numSamples gives the right result whenever the two are equal, and in these tests they always are.

The helper therefore needs a way to make the two lengths differ. I give pushFrames a last parameter, unusedFrames, with a default of 0. Each block becomes n + unusedFrames long, and the stream is told n. With 0 the helper still calls the one-argument form, so the present calls keep testing what they test today.

The frames behind the audio need a value that cannot pass for anything legitimate. Zeros would look like the leading silence, and continuing the ramp would look like correct audio from the next block. sampleAt divides at most 20000 by 20001, so its magnitude stays below 1. I fill the rest of the block with 2.0f, which neither the ramp nor the silence can equal.

I consider a second helper for partial blocks, but it would repeat the block loop and the ramp, and the two copies could drift apart. I also consider switching pushFrames to the numSamples form altogether. That would leave the one-argument form without a check of its audio, and the task says that the existing checks stay. One helper with a defaulted parameter avoids both problems.

For the decoded audio, the table of cases is the right place, because its loop already compares the length and the samples. Case gets a last member, unused, with a default of 0, so the present rows stay untouched. The two pushFrames calls pass it on, one for audio pushed before the start and one for audio pushed while the stream is sending.

The new rows vary how much of the block is unused. One has a single extra frame, which is the smallest mistake that can show. One has 144 frames behind blocks of 512, together with silence and a skip. One has 1000, so that the unused part is longer than the audio. The last has 33 and pushes while the stream runs, with six channels.

Take the unusedTail row: 441 silent frames, a skip of 100 and 20000 pushed frames in one channel. The right result is 441 + 19900 = 20341 frames, and frame 441 holds sampleAt (100, 0), which is 101/20001. Audio pushed before the start goes in blocks of 512, so there are 40 blocks. If the stream took whole blocks, 40 × 144 = 5760 extra frames would arrive and the length would be 26101. With the helper as it is now, the block has no such extra frames, so the same mistake still yields 20341 and passes.

The FIFO count deserves its own check, because the dropped frames are counted on the audio thread, separately from what the peer receives. The present test pushes 100000 frames into a FIFO that holds 95999 and expects the difference. I add a second stream whose blocks carry 500 unused frames each. After 95999 frames nothing may be dropped, and 4001 more must give a count of exactly 4001.

Splitting that push in two makes the boundary sharp. The first 95999 frames go in 96 blocks. If the unused frames took room, 48000 additional frames would compete for the same space and the count would already be above zero at the first check. The second check then shows that a full FIFO counts only the frames that numSamples names, not the 500 behind them.

The allocation test should also cover the numSamples form, since the promise not to allocate applies to it as well. Inside the counted loop, each block is pushed whole and then again with half its frames. Half of each shape is 256, 32, 512 and 2048 frames, or 2848 per round and 569600 over 200 rounds. The comment that gives 1139200 frames in all becomes false, so it has to say 1708800.

The last gap is the rest of the LiveUpload interface. The table sets the atomics directly, so the setters, hasStarted and hasFinished need a test of their own. I write one that sets silence, skip, start and finish through a LiveUpload reference and checks both states before and after. It then compares the id, the file name and the time reference with what the peer receives.

That test uses a fresh LoopbackPeer with a single transfer, so peer.waitForCommand (1, 5000) is enough to wait for the end command. With 300 silent frames, a skip of 200 and 6000 pushed frames, the file must hold 6100 frames. The test then checks the last silent frame, the first audio frame and the very last frame. A full comparison would only repeat the table, whereas these three positions show whether the silence and skip setters reach the right values and are not swapped.

@@ -106,21 +106,34 @@
     return (float) ((frame % 20000) + 1) / 20001.0f * (channel % 2 == 0 ? 1.0f : -1.0f);
 }
 
+// Fills the part of a block behind its audio. The ramp stays below 1, so a frame taken from there
+// passes neither for audio nor for silence.
+constexpr float unusedSample = 2.0f;
+
 // firstFrame lets several calls continue one signal. 6000 frames in blocks of 512 make 11 full
-// blocks and a last one of 368.
-void pushFrames (AudioStreamSend& stream, int firstFrame, int frames, int channels, int blockSize)
-{
-    juce::AudioBuffer<float> block (channels, blockSize);
+// blocks and a last one of 368. With unusedFrames, each block is longer than its audio by that
+// much and the stream is told how many frames count, which is the form LiveUpload declares.
+void pushFrames (AudioStreamSend& stream, int firstFrame, int frames, int channels, int blockSize,
+                 int unusedFrames = 0)
+{
+    juce::AudioBuffer<float> block (channels, blockSize + unusedFrames);
     for (int done = 0; done < frames; done += blockSize)
     {
         const int n = std::min (blockSize, frames - done);
         // Shrinks for the last block without reallocating. Old content need not be kept or
         // cleared, as each sample is set below.
-        block.setSize (channels, n, false, false, true);
+        block.setSize (channels, n + unusedFrames, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
+        {
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, sampleAt (firstFrame + done + i, ch));
-        stream.pushAudio (block);
+            for (int i = n; i < n + unusedFrames; ++i)
+                block.setSample (ch, i, unusedSample);
+        }
+        if (unusedFrames > 0)
+            stream.pushAudio (block, n);
+        else
+            stream.pushAudio (block);
     }
 }
 
@@ -160,7 +173,8 @@
 // Silence first, skipped frames dropped, then the host's audio unchanged.
 TEST_F (StreamTest, SilenceAndSkipGiveTheFrameCounts)
 {
-    struct Case { const char* name; int silence; int skip; int pushed; int channels; bool pushWhileRunning; };
+    // unused is the number of frames each pushed block has behind its audio.
+    struct Case { const char* name; int silence; int skip; int pushed; int channels; bool pushWhileRunning; int unused = 0; };
     // The expected length is the silence plus what is left after the skip: 441 + 19900 = 20341
     // frames for "both", and 0 for skipAll, where the skip is longer than the audio.
     const std::vector<Case> cases {
@@ -170,6 +184,12 @@
         { "both", 441, 100, 20000, 1, false },
         { "skipAll", 0, 9000, 6000, 2, false },
         { "whileRunning", 700, 1500, 30000, 6, true },
+        // The unused frames must not arrive, so the lengths follow from the same sum. Taking whole
+        // blocks would give "unusedTail" 40 x 144 = 5760 frames too many.
+        { "unusedOne", 0, 0, 6000, 2, false, 1 },
+        { "unusedTail", 441, 100, 20000, 1, false, 144 },
+        { "unusedLonger", 0, 3000, 6000, 2, false, 1000 },
+        { "unusedRunning", 700, 1500, 30000, 6, true, 33 },
     };
 
     LoopbackPeer peer;
@@ -184,7 +204,7 @@
 
         // Audio pushed before the start waits in the FIFO and must come out complete.
         if (! c.pushWhileRunning)
-            pushFrames (*stream, 0, c.pushed, c.channels, 512);
+            pushFrames (*stream, 0, c.pushed, c.channels, 512, c.unused);
         stream->silenceFrames = c.silence;
         stream->skipFrames = c.skip;
         stream->startPosition = 123456;
@@ -193,7 +213,7 @@
             // Pushes 13 rounds while the stream is sending, the last with 1200 frames.
             for (int done = 0; done < c.pushed; done += 2400)
             {
-                pushFrames (*stream, done, std::min (2400, c.pushed - done), c.channels, 480);
+                pushFrames (*stream, done, std::min (2400, c.pushed - done), c.channels, 480, c.unused);
                 juce::Thread::sleep (5);
             }
         }
@@ -267,6 +287,57 @@
     EXPECT_TRUE (log.contains (" audio stream send, id: " + std::to_string (id) + ", complete"));
 }
 
+// The session knows the stream only as a LiveUpload, so the settings, the end and the state go
+// through that interface here.
+TEST_F (StreamTest, LiveUploadInterfaceDrivesTheStream)
+{
+    constexpr int silence = 300;
+    constexpr int skip = 200;
+    constexpr int pushed = 6000;
+    constexpr int channels = 2;
+
+    LoopbackPeer peer;
+    int finishedId = -1;
+    AudioStreamSend stream (48000, channels, &peer.sender(), [&] (int id) { finishedId = id; });
+    LiveUpload& upload = stream;
+    const int id = upload.getTransferId();
+    EXPECT_FALSE (upload.hasStarted());
+    EXPECT_FALSE (upload.hasFinished());
+
+    // The start comes last, as the stream may read the other two as soon as it is set.
+    upload.setSilenceFrames (silence);
+    upload.setSkipFrames (skip);
+    EXPECT_FALSE (upload.hasStarted());
+    upload.setStartPosition (4800);
+    EXPECT_TRUE (upload.hasStarted());
+    EXPECT_FALSE (upload.hasFinished());
+
+    pushFrames (stream, 0, pushed, channels, 512, 64);
+    upload.setFinished();
+    EXPECT_TRUE (upload.hasFinished());
+
+    ASSERT_TRUE (pumpUntil ([&] { return finishedId >= 0; }, failAfterMs));
+    EXPECT_EQ (finishedId, id);
+    EXPECT_EQ (stream.getDroppedFrames(), 0);
+
+    // This peer gets one transfer only, so any end command is the right one.
+    ASSERT_TRUE (peer.waitForCommand (1, 5000));
+    const auto messages = ofTransfer (peer.received(), id);
+    ASSERT_FALSE (messages.empty());
+    const auto& start = messages.front()->audio_file_cmd();
+    EXPECT_EQ (start.cmd(), 0);
+    EXPECT_EQ (start.file_name(), upload.getFileName().toStdString());
+    EXPECT_EQ (start.time_reference(), 4800);
+
+    const auto decoded = decodeMessages (messages, folder.getChildFile ("liveUpload.wav"));
+    ASSERT_EQ (decoded.frames, silence + pushed - skip);
+    // The last silent frame, the first audio frame and the very last one: swapped or lost settings
+    // move at least one of them.
+    EXPECT_EQ (floatAt (decoded, (size_t) (silence - 1), 0), 0.0f);
+    EXPECT_EQ (floatAt (decoded, (size_t) silence, 0), sampleAt (skip, 0));
+    EXPECT_EQ (floatAt (decoded, (size_t) (silence + pushed - skip - 1), 1), sampleAt (pushed - 1, 1));
+}
+
 // Two seconds less the slot the FIFO keeps free; the rest is dropped, counted.
 TEST_F (StreamTest, FifoHoldsTwoSecondsAndDropsTheRest)
 {
@@ -276,6 +347,14 @@
     EXPECT_EQ (stream.getFifoCapacityFrames(), 95999);
     pushFrames (stream, 0, 100000, 2, 1000);
     EXPECT_EQ (stream.getDroppedFrames(), 100000 - 95999);
+
+    // Frames behind numSamples take no room, so the same 95999 frames fit, and they are not
+    // counted once the FIFO is full.
+    AudioStreamSend partial (48000, 2, nullptr, {});
+    pushFrames (partial, 0, 95999, 2, 1000, 500);
+    EXPECT_EQ (partial.getDroppedFrames(), 0);
+    pushFrames (partial, 95999, 4001, 2, 1000, 500);
+    EXPECT_EQ (partial.getDroppedFrames(), 4001);
 }
 
 TEST_F (StreamTest, PushAudioDoesNotAllocate)
@@ -296,10 +375,14 @@
 
     allocations = 0;
     countAllocations = true;
-    // The rounds push 1139200 frames in all, far more than the FIFO holds at once.
+    // Each block goes in whole and then with its first half only. The rounds push 1708800 frames
+    // in all, far more than the FIFO holds at once.
     for (int round = 0; round < 200; ++round)
         for (const auto& block : blocks)
+        {
             stream.pushAudio (block);
+            stream.pushAudio (block, block.getNumSamples() / 2);
+        }
     countAllocations = false;
     EXPECT_EQ (allocations.load(), 0);
 
